When the web text fuzz target stops on a failed check, its report is often too poor to work from. Texts are printed as C strings, so a NUL cuts them short and control bytes reach the terminal raw. Two unequal readings are dumped whole, without showing where they part. A non-string value aborts silently, and an `auth_basic` header that is not valid Base64 ends in an uncaught exception. Several messages in the round-trip, content type, authorization, event stream and chat checks omit the input or the side that failed. Please make these reports readable and specific, without changing what is accepted.

A failed check in this target goes through `violated`, which prints a title and two texts with `%s` and then aborts. The two texts are `std::string` objects, but `c_str()` with `%s` stops at the first NUL. The data here comes from a fuzzer, so a NUL, a lone CR or an escape byte is an ordinary part of an input. The report therefore loses information on exactly the kind of input that a fuzzer tends to find.

For example, take a three-byte text made of `a`, a NUL and `b`. Today the report shows `a`, which looks like a complete one-byte text. I want it to show `"a\x00b"`. A text ending in CR shows no visible trace of that byte today, and it should end in `\r` before the closing quote. So I add a small helper, `quoted`, that turns any bytes into one printable ASCII line, and `violated` applies it to both texts.

`ZevoStd::json_escape` is already within reach and looks like a candidate. I prefer not to use it, because its declaration does not promise anything about bytes that are not valid UTF-8, and because the report would then depend on the library that this target tests. A local loop with two hex digits per unusual byte is short and has no such doubt. It escapes the backslash, so a literal `\x00` in the input cannot be confused with a NUL. It leaves the double quote alone: the result is a single line, so its last quote is always the closing one, and JSON texts stay easier to read.

There is a cost. The output of `canon` is indented JSON, and when it passes through `violated` its line breaks become `\n` on one long line, with any backslashes doubled. That makes it harder to compare two large readings by eye, and comparing them is already hard today, since `same` prints both texts whole and leaves the search to the reader. I therefore let `same` find the first differing byte, step back to the start of its line, and print that line from each reading before the full texts.

The index arithmetic there deserves care. The two texts are equal before `at`, so a line start found in `x` is also a line start in `y`, and it is never beyond the end of either text. When `at` is 0, the start must be 0 without calling `rfind`, because `at - 1` would wrap around. When one text is a prefix of the other, the shorter one may give an empty or shortened line, which is still correct. If no later line break exists, `find` gives `npos`, and `substr` clamps the length. For readings that differ only in `"b": 2` against `"b": 3`, the report now probably opens with just those two lines, assuming the writer puts each entry on its own line.

`text_of` calls `std::abort` with no words at all when a value is not a string. Now that `violated` takes any title, it can print the value's JSON first. A missing string that arrives as nil then probably shows as `null`, which at least tells the reader that the builtin returned the wrong kind. The function still aborts in the same case.

The title parameter becomes a `const std::string&`, so existing literals still convert and a title can be composed. This matters because some calls pass a sentence in the place of a text, such as `"refused what was parsed"`, and quoting would make that sentence look like data. In `round_trip` I move those sentences into the title, which names both builtins, and use the freed place for the input or the parsed value. The content type check likewise says whether upper case or outer blanks survived, and it shows the input. The chat check says which form was refused and shows both.

In the authorization check, `base64_decode_text` is called directly and not through `fuzz_call`, and it throws `JitThrow` on malformed text. Nothing there catches it, so a broken `auth_basic` would probably end in a generic terminate message without the header. I catch it and report the header together with the decoder's message. The mismatch report also compares unlike things today: with user `ab`, password `c` and a decoded text `abc`, it prints `abc` and `ab`. It should print `"abc"` beside the expected `"ab:c"`. The bearer report shows only the user, so it gains the header that was actually built.

In the event stream check, the second `sse_parse` stores its outcome in `refused`, but nothing reads it. A refusal gives nil, which `same` then reports as a difference between events. The run already stops there, since nil and an array differ, but the cause is hidden. An explicit test before `same` names the refusal and shows the written stream.

No condition gets looser, and no input that passes today should fail. The visible effect is limited to the text on standard error, where an unused second text now appears as `""` instead of a blank line. A trial that breaks a check on purpose, with a NUL and a CR in the text, is enough to confirm the format; the existing corpus should run through as before.

@@ -16,27 +16,62 @@
 #include "stdlib/web/http_client.h"
 #include "stdlib/web/http_headers.h"
 #include "vm/gc.h"
+#include "vm/jit_throw.h"
 #include "vm/objects.h"
 
 namespace {
 
-[[noreturn]] void violated(const char* what, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "%s:\n  %s\n  %s\n", what, a.c_str(), b.c_str());
+// Any bytes as one printable line. A double quote stays as it is: the last
+// one on the line is the closing one.
+std::string quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+[[noreturn]] void violated(const std::string& what, const std::string& a, const std::string& b) {
+    std::fprintf(stderr, "%s:\n  %s\n  %s\n", what.c_str(), quoted(a).c_str(), quoted(b).c_str());
     std::abort();
 }
 
 // Key-sorted JSON text of a value, for comparing two readings.
 std::string canon(Value v) { return ZevoStd::json_pretty_value(v, 1, 0, 1); }
 
+// Reports the first line that differs, then both readings whole.
 void same(const char* what, Value a, Value b) {
     const std::string x = canon(a), y = canon(b);
-    if (x != y) violated(what, x, y);
+    if (x == y) return;
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    const std::size_t nl = at == 0 ? std::string::npos : x.rfind('\n', at - 1);
+    const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+    std::fprintf(stderr, "first difference, in the line at byte %zu:\n  %s\n  %s\n", start,
+                 quoted(x.substr(start, x.find('\n', start) - start)).c_str(),
+                 quoted(y.substr(start, y.find('\n', start) - start)).c_str());
+    violated(what, x, y);
 }
 
 Value str(std::string_view text) { return Value::string(std::string(text)); }
 
 const std::string& text_of(Value v) {
-    if (!v.is_str()) std::abort();
+    if (!v.is_str()) violated("a value that must be a string is not", canon(v), "");
     return v.as_string()->str;
 }
 
@@ -93,10 +128,10 @@
     if (refused) return;
     Value built = fuzz_call(build, {parsed}, &refused);
     GCNativeRoot keep_built(built);
-    if (refused) violated(build, "refused what was parsed", canon(parsed));
+    if (refused) violated(std::string(build) + " refused what " + parse + " read", text_of(input), canon(parsed));
     Value again = fuzz_call(parse, {built}, &refused);
     GCNativeRoot keep_again(again);
-    if (refused) violated(parse, "refused what was built", text_of(built));
+    if (refused) violated(std::string(parse) + " refused what " + build + " wrote", canon(parsed), text_of(built));
     same(parse, parsed, again);
 }
 
@@ -181,7 +216,8 @@
         // A quoted charset keeps its inner blanks; the media type is trimmed.
         const bool media_type = std::string_view(name) == "http_content_type";
         if (a.is_str() && (has_upper(text_of(a)) || (media_type && !trimmed(text_of(a)))))
-            violated(name, "not folded", text_of(a));
+            violated(std::string(name) + (has_upper(text_of(a)) ? " kept upper case" : " kept outer blanks"),
+                     std::string(text), text_of(a));
     }
     Value fallback = Value::number(7);
     (void)fuzz_call("http_retry_after", {input, fallback});
@@ -199,13 +235,21 @@
     if (!refused) {
         const std::string& header = text_of(basic.as_dict()->entries.at("Authorization"));
         if (header.compare(0, 6, "Basic ") != 0) violated("auth_basic", header, "");
-        const std::string decoded = ZevoStd::base64_decode_text(header.substr(6), 1, "fuzz");
-        if (decoded != user + ":" + password) violated("auth_basic does not decode back", decoded, user);
+        const std::string expected = user + ":" + password;
+        std::string decoded;
+        try {
+            decoded = ZevoStd::base64_decode_text(header.substr(6), 1, "fuzz");
+        } catch (const JitThrow& e) {
+            violated("auth_basic wrote invalid Base64", header, e.message);
+        }
+        if (decoded != expected) violated("auth_basic does not decode back", decoded, expected);
     }
     Value bearer = fuzz_call("auth_bearer", {u}, &refused);
     GCNativeRoot keep_bearer(bearer);
-    if (!refused && text_of(bearer.as_dict()->entries.at("Authorization")) != "Bearer " + user)
-        violated("auth_bearer", user, "");
+    if (!refused) {
+        const std::string& header = text_of(bearer.as_dict()->entries.at("Authorization"));
+        if (header != "Bearer " + user) violated("auth_bearer changed the token", header, "Bearer " + user);
+    }
 }
 
 // The events written back as a stream: every line ends in CR LF, so a
@@ -253,6 +297,7 @@
         GCNativeRoot keep_back(back);
         Value again = fuzz_call("sse_parse", {back}, &refused);
         GCNativeRoot keep_again(again);
+        if (refused) violated("sse_parse refused the events written back", std::string(text), written);
         same("sse events after a round trip", events, again);
     }
     (void)fuzz_call("sse_data", {input});
@@ -276,7 +321,10 @@
         bool refused_value = false;
         Value b = fuzz_call(name, {parsed}, &refused_value);
         GCNativeRoot keep_b(b);
-        if (refused_text != refused_value) violated(name, "text and value refusals differ", std::string(text));
+        if (refused_text != refused_value)
+            violated(std::string(name) + (refused_text ? " refused the text but took its parsed value"
+                                                       : " took the text but refused its parsed value"),
+                     std::string(text), canon(parsed));
         if (!refused_text) same(name, a, b);
     }
     Value streamed = fuzz_call("llm_stream_text", {input}, &refused);
